The knowledge of how a minisign key or signature is laid out is spread over the verification code. The 2 algorithm letters and the 8-byte key identifier are cut out by hand for the key and again for the signature, and later steps still count bytes from offset 10. Both entry points also repeat the same opening checks. Please describe the layout once and share the opening, so that a maintainer can follow or adjust the checks in one spot. Verdicts, reason texts and the order in which failures are reported must stay exactly as they are.

The key and the file's signature arrive in the same shape once their base64 is decoded: 2 algorithm letters, 8 bytes of key identifier, then the payload. The payload is a 32-byte key in one case and a 64-byte signature in the other. The present code never says that these are one layout. lireCle tests for 42 bytes and copies from offsets 2 and 10, while lireSignature tests for 74 bytes and compares from offset 2.

The signature side is the more awkward one, because SignatureLue keeps corps as a raw std::vector. Parsing therefore isn't finished when lireSignature returns. verifierGlobale has to skip 10 bytes to find the signature, verifierSignature computes lue.corps.data() + 10 for the same purpose, and the choice between the two signing forms reads lue.corps[1]. Each of these places depends on a size check made in another function, and the comment beside the 74 exists mainly to warn about that.

The second repetition is in the entry points. verifierCommentaire and verifierSignature both call sodium_init, decode the key, declare a SignatureLue and call lireSignature, with the same reasons in the same order. Only what follows differs. A change to that opening has to be made twice today, and the explanation of why sodium_init is compared with a negative value stands in only one of the two copies.

I want a small template, Bloc, parameterised by the payload size, with the members algorithme, identifiant and contenu. A single function, lireBloc, decodes a line, checks that it holds 10 + Taille bytes and copies the three parts. ClePublique becomes an alias for Bloc<crypto_sign_PUBLICKEYBYTES>, and corps becomes a Bloc<crypto_sign_BYTES>. The offsets 2 and 10 then live only inside lireBloc, right next to the size test that makes them safe to use.

Named constants for the offsets would be a smaller step, but I don't think they are enough. They would replace a 10 with a word and still leave verifierGlobale and verifierSignature doing arithmetic on a buffer that somebody else measured. Separate structures for the key and the signature would remove that arithmetic, yet the copying would still be written twice. The template is justified because the two shapes differ in nothing but the payload's length.

lireBloc must not judge the algorithm letters, since the two lines accept different values. A key must carry 'E' and 'd', whereas a signature may carry 'E' followed by 'D' or 'd'. The failures differ as well: a wrong letter in the key gives "clé publique illisible", and a wrong letter in the signature gives "algorithme de signature inconnu". So lireBloc reports only bad base64 or a wrong size, through std::nullopt, and each caller keeps its own letter test.

The order inside lireSignature matters too. Today an undecodable or wrongly sized globale gives "signature illisible" before the letters of corps are looked at. I keep both decodings ahead of the letter test, and the identifier comparison stays after it. That comparison becomes a plain inequality between two std::array values of 8 bytes, which gives the same answer as the std::equal call over the same bytes.

For the opening I add ouvrir, which starts libsodium, decodes the key, and then hands over to lireSignature. It returns a reason like the other steps and fills cle and lue through references, which matches the way lireSignature already works. Returning an optional would lose the reason text, and the callers need that text. Each entry point then begins with the same single call and goes on to its own verification. The key is a plain value there instead of an optional that has to be dereferenced.

One lifetime deserves a check: lue.commentaire is a view into the signature text. Passing that text through ouvrir as a std::string_view copies only the view, so the comment still refers to the entry point caller's characters and not to a local of ouvrir. The update code passes the result of texteSignature directly as the argument; even if that is a temporary, it lives until the whole call has finished. verifierCommentaire still assigns its output string only after verifierGlobale has succeeded.

Take a valid prehashed signature with a trusted comment of 20 bytes. At present corps is a vector of 74 bytes; lue.corps[1] is 'D', so the 64-byte hash is verified, and verifierGlobale drops 10 bytes and builds a message of 84. With the new structure algorithme[1] is 'D', contenu holds the same 64 bytes, and the message is again 64 plus 20, that is 84. Both versions call crypto_sign_verify_detached with identical bytes, so the verdict is the same.

Now take a key line that decodes to 41 bytes. The present test against 42 fails and the reason is "clé publique illisible"; lireBloc compares 41 with 10 + 32 and the reason is unchanged. A signature line that decodes to 73 bytes fails against 74 today and against 10 + 64 afterwards, with "signature illisible" both times. If the key and the signature are both malformed, the key is still reported first, because ouvrir returns before it reads the signature.

The public functions keep their signatures, so the installation code, which calls verifierSignature and then verifierCommentaire with the same signature and key, needs no change. Tests should pin the reason for each kind of failure through both entry points: a key of the wrong size, a signature of the wrong size, an unknown algorithm letter, and a foreign key identifier. They should also accept a valid signature in the 'D' form and one in the 'd' form. One more case worth having is a signature with both a bad algorithm letter and a short globale, which must still give "signature illisible".

@@ -52,29 +52,43 @@
   return octets;
 }
 
-struct ClePublique {
+// The layout that a public key and a file's signature share: 2 algorithm letters, 8 bytes of key
+// identifier, then the Ed25519 key or signature itself.
+template <std::size_t Taille>
+struct Bloc {
+  std::array<unsigned char, 2> algorithme;
   std::array<unsigned char, 8> identifiant;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> cle;
+  std::array<unsigned char, Taille> contenu;
 };
+
+// The algorithm letters are left to the caller, as a key and a signature accept different ones.
+template <std::size_t Taille>
+std::optional<Bloc<Taille>> lireBloc(std::string_view ligne) {
+  const auto octets = base64(ligne);
+  // The fixed offsets of the copies below rely on this size.
+  if (!octets || octets->size() != 10 + Taille) return std::nullopt;
+  Bloc<Taille> bloc;
+  std::copy(octets->begin(), octets->begin() + 2, bloc.algorithme.begin());
+  std::copy(octets->begin() + 2, octets->begin() + 10, bloc.identifiant.begin());
+  std::copy(octets->begin() + 10, octets->end(), bloc.contenu.begin());
+  return bloc;
+}
+
+using ClePublique = Bloc<crypto_sign_PUBLICKEYBYTES>;
 
 std::optional<ClePublique> lireCle(std::string_view texte) {
   auto parties = lignes(texte);
   // The comment line is optional, but exactly one line must remain once it is gone.
   if (!parties.empty() && parties.front().starts_with(prefixeNonAuthentifie)) parties.erase(parties.begin());
   if (parties.size() != 1) return std::nullopt;
-  const auto octets = base64(parties.front());
-  // 42 bytes: 2 algorithm letters, 8 of key identifier, 32 of Ed25519 key. The fixed offsets of
-  // the copies below rely on this size.
-  if (!octets || octets->size() != 42 || (*octets)[0] != 'E' || (*octets)[1] != 'd') return std::nullopt;
-  ClePublique cle;
-  std::copy(octets->begin() + 2, octets->begin() + 10, cle.identifiant.begin());
-  std::copy(octets->begin() + 10, octets->end(), cle.cle.begin());
+  const auto cle = lireBloc<crypto_sign_PUBLICKEYBYTES>(parties.front());
+  if (!cle || cle->algorithme[0] != 'E' || cle->algorithme[1] != 'd') return std::nullopt;
   return cle;
 }
 
 // A signature's parts, read and matched with the key.
 struct SignatureLue {
-  std::vector<unsigned char> corps;    // algorithm, key id, signature of the file
+  Bloc<crypto_sign_BYTES> corps;       // algorithm, key id, signature of the file
   std::vector<unsigned char> globale;  // signature of the file's signature and the trusted comment
   std::string_view commentaire;
 };
@@ -86,45 +100,49 @@
   if (parties.size() != 4 || !parties[0].starts_with(prefixeNonAuthentifie) ||
       !parties[2].starts_with(prefixeAuthentifie))
     return "signature illisible";
-  const auto corps = base64(parties[1]);
+  const auto corps = lireBloc<crypto_sign_BYTES>(parties[1]);
   const auto globale = base64(parties[3]);
-  // 74 bytes: 2 algorithm letters, 8 of key identifier, 64 of signature. The later reads at offset
-  // 10 rely on it.
-  if (!corps || corps->size() != 74 || !globale || globale->size() != crypto_sign_BYTES)
-    return "signature illisible";
-  if ((*corps)[0] != 'E' || ((*corps)[1] != 'D' && (*corps)[1] != 'd'))
+  if (!corps || !globale || globale->size() != crypto_sign_BYTES) return "signature illisible";
+  if (corps->algorithme[0] != 'E' || (corps->algorithme[1] != 'D' && corps->algorithme[1] != 'd'))
     return "algorithme de signature inconnu";
   // Comparing identifiers gives a clearer reason than a failed verification would; the proof
   // itself comes from the signature checks.
-  if (!std::equal(cle.identifiant.begin(), cle.identifiant.end(), corps->begin() + 2))
-    return "signé par une autre clé";
+  if (corps->identifiant != cle.identifiant) return "signé par une autre clé";
   lue = {*corps, *globale, parties[2].substr(prefixeAuthentifie.size())};
   return {};
 }
 
 // The trusted comment is signed together with the file's signature.
 std::string verifierGlobale(const SignatureLue& lue, const ClePublique& cle) {
-  // Rebuilds the signed message: the 64 signature bytes without the 10 before them, then the
-  // comment without its prefix. A comment of 20 bytes gives a message of 84.
-  std::vector<unsigned char> signe(lue.corps.begin() + 10, lue.corps.end());
+  // Rebuilds the signed message: the 64 bytes of the file's signature, then the comment without
+  // its prefix. A comment of 20 bytes gives a message of 84.
+  std::vector<unsigned char> signe(lue.corps.contenu.begin(), lue.corps.contenu.end());
   signe.insert(signe.end(), lue.commentaire.begin(), lue.commentaire.end());
-  if (crypto_sign_verify_detached(lue.globale.data(), signe.data(), signe.size(), cle.cle.data()) != 0)
+  if (crypto_sign_verify_detached(lue.globale.data(), signe.data(), signe.size(), cle.contenu.data()) != 0)
     return "le commentaire authentifié ne correspond pas à sa signature";
   return {};
+}
+
+// The opening of both entry points. cle and lue may be used only when it returns an empty string.
+std::string ouvrir(std::string_view signature, std::string_view clePublique, ClePublique& cle,
+                   SignatureLue& lue) {
+  // sodium_init returns 1 when the library is already running, so only a negative value is a
+  // failure.
+  if (sodium_init() < 0) return "libsodium ne démarre pas";
+  const auto cleLue = lireCle(clePublique);
+  if (!cleLue) return "clé publique illisible";
+  cle = *cleLue;
+  return lireSignature(signature, cle, lue);
 }
 
 }  // namespace
 
 std::string verifierCommentaire(std::string_view signature, std::string_view clePublique,
                                 std::string& commentaire) {
-  // sodium_init returns 1 when the library is already running, so only a negative value is a
-  // failure.
-  if (sodium_init() < 0) return "libsodium ne démarre pas";
-  const auto cle = lireCle(clePublique);
-  if (!cle) return "clé publique illisible";
+  ClePublique cle;
   SignatureLue lue;
-  if (std::string raison = lireSignature(signature, *cle, lue); !raison.empty()) return raison;
-  if (std::string raison = verifierGlobale(lue, *cle); !raison.empty()) return raison;
+  if (std::string raison = ouvrir(signature, clePublique, cle, lue); !raison.empty()) return raison;
+  if (std::string raison = verifierGlobale(lue, cle); !raison.empty()) return raison;
   // Reached only after verification: on failure the caller's string keeps its former value.
   commentaire = lue.commentaire;
   return {};
@@ -132,12 +150,9 @@
 
 std::string verifierSignature(std::string_view contenu, std::string_view signature,
                               std::string_view clePublique) {
-  if (sodium_init() < 0) return "libsodium ne démarre pas";
-  const auto cle = lireCle(clePublique);
-  if (!cle) return "clé publique illisible";
+  ClePublique cle;
   SignatureLue lue;
-  if (std::string raison = lireSignature(signature, *cle, lue); !raison.empty()) return raison;
-  const unsigned char* signatureFichier = lue.corps.data() + 10;
+  if (std::string raison = ouvrir(signature, clePublique, cle, lue); !raison.empty()) return raison;
 
   // Declared outside the branch because octets may still point to it when the signature is
   // verified.
@@ -146,14 +161,14 @@
   std::size_t tailleSignee = contenu.size();
   // The prehashed form signs the 64-byte hash, so both the pointer and the size switch to it; the
   // 'd' form keeps the file's bytes.
-  if (lue.corps[1] == 'D') {
+  if (lue.corps.algorithme[1] == 'D') {
     crypto_generichash(empreinte.data(), empreinte.size(), octets, contenu.size(), nullptr, 0);
     octets = empreinte.data();
     tailleSignee = empreinte.size();
   }
-  if (crypto_sign_verify_detached(signatureFichier, octets, tailleSignee, cle->cle.data()) != 0)
+  if (crypto_sign_verify_detached(lue.corps.contenu.data(), octets, tailleSignee, cle.contenu.data()) != 0)
     return "le fichier ne correspond pas à sa signature";
-  return verifierGlobale(lue, *cle);
+  return verifierGlobale(lue, cle);
 }
 
 }  // namespace grivon::coquille
